The scene fixture for the update tests spells out its manager wiring by hand. `RunFrame` hides the order of the frame behind a run of near-identical slot checks, and `AddToManager` repeats one condition for each of the four update managers. Please restructure this so that the order of the frame, and the manager and node behind each joining bit, can be read at a glance, with the same calls in the same order as today. `SetUp` should also fail with a message naming the class when a manager cannot be created, because an empty slot is otherwise skipped silently.

`RunFrame` is what most of these tests lean on, because the log they compare is the order in which it runs things. At present that order has to be dug out of repeated two-line blocks. Each block fetches a manager from its slot, tests it for null and calls `Update`. After the fixed steps there are six such blocks in a row, and only the type, the getter and sometimes a mask differ between them.

The blocks do follow a pattern. The update managers' passes alternate with runs of the delayed calls: `BehaviourManager` is followed by `kDelayedCallFrame`, `LateBehaviourManager` by `kDelayedCallFrame` again, and `UpdateManager` by `kDelayedCallEndOfFrame`. The body of a fixed step has the same shape, with `FixedBehaviourManager` followed by `kDelayedCallFixedStep`. Only the run for `kDelayedCallFrameStart` has no manager pass in front of it.

So I describe a point of the frame as a pair: a manager pass and the delayed-call mask that follows it. `kFramePoints` lists the three points after the fixed steps, and `kFixedStepPoint` is the single point inside a step. `RunFrame` keeps the clock handling and the step loop, and otherwise walks these points. Someone checking the order against the real frame loop then reads three table rows.

The frame-start run stays a plain call to `RunDelayedCalls`. I could give it a row with a null pass, but then `RunFramePoint` would need a branch for one case. It also belongs before the fixed steps, so it would not sit in the same table as the later points anyway.

When the slot is read matters. Today each getter is called immediately before its own pass, so a manager that a callback removes from its slot earlier in the frame is not run, and one put in earlier is. A table of manager pointers gathered at the start of the frame would lose that. For this reason a row holds a function, `RunManagerPass` instantiated with the getter, which calls the getter only when the point is reached. `RunDelayedCalls` likewise asks for its manager on each call.

The getters return different pointer types, so their addresses do not fit in one plain function-pointer field typed on the base class. Passing the getter as an `auto` template argument gives every instantiation the same `void ()` type and needs no wrapper per manager. The virtual `Update` is reached exactly as before.

As an example, take `RunFrame(0)` with every slot filled. The present code runs the delayed calls with mask 4 for the frame start, skips the step loop, and then runs the behaviour pass, mask 2, the late pass, mask 2, the update-manager pass and mask 32. The new code makes the same seven calls in the same order: the first directly, the other six from the three rows. With one fixed step, the fixed pass and mask 1 come after the frame-start run in both versions.

`AddToManager` has the same trouble on a smaller scale. Its four conditions each combine a bit, a getter and a node, and a copy-and-paste slip that pairs a bit with the wrong node would be easy to overlook. I put the four combinations into a local array of `ManagerLink` and state the condition once in a loop. The array has to live inside the member function, because the nodes are private members of `TestBehaviour`.

With `managers` equal to 5, the present code joins the update list through `m_UpdateNode` and the late list through `m_LateUpdateNode`, and the other two tests fail on their bits. In the loop the first and third rows pass and the second and fourth do not, so the result and the joining order are the same. One small difference is that all four getters are now called even when a bit is clear. They only look up a slot, so this should have no effect, and a null result still means that the list is not joined.

`SetUp` is where the tolerance for empty slots becomes a hazard. It creates five managers and asserts that `SetManagerInSlot` accepts each of them, but it never asks whether the creation succeeded. `SetManagerInSlot` treats null as a request to empty the slot, so it probably reports success in that case, and the assertion then says nothing about the missing manager.

Suppose `NewObject<LateBehaviourManager>()` returns null, for instance because the class was left out of the registration. Under the present code the assertion for the late slot probably passes, `AddToManager` finds no late manager and `RunFrame` steps over the late pass. A test would then fail on a missing "LateUpdate" entry, or, if it expects no such entry, not fail at all. With the new code `SetUp` stops at that manager and reports that a LateBehaviourManager could not be created.

I do this in a template, `InstallManager`, which creates the manager, stores it in the fixture's member and puts it in the slot. It returns a `testing::AssertionResult`, so the `ASSERT_TRUE` stays in `SetUp` itself. A fatal assertion inside a helper would return only from the helper, and `SetUp` would carry on regardless. The existing check is kept: a refusal by `SetManagerInSlot` is still a fatal failure, now with the class and slot number in its text.

The managers are still created in the same order, but each one enters its slot before the next is created. If one fails, the later members keep the null they start with. `DestroyObjectLocked` accepts null, so tearing down a half-built scene remains safe. The manager that failed to enter its slot is already stored in the member, so it is still destroyed and does not leak.

Everything new sits in an unnamed namespace, and the header stays as it is, so tests go on calling `RunFrame`, `MakeBehaviour` and `TakeLog` as they do now. The existing log comparisons are the right check on the restructuring, since they pin down the order of passes and delayed calls with and without fixed steps. The case I would watch most closely is a frame in which a callback empties a slot, because that is where reading the managers too early would show.

@@ -18,6 +18,68 @@
                      LateBehaviourManager, UpdateManager, DelayedCallManager>();
 }
 
+namespace
+{
+// One update manager a behaviour may join: the bit of TestBehaviour::managers that asks for it, the
+// manager in its slot, null for an empty one, and the node that goes into its lists.
+struct ManagerLink
+{
+    unsigned bit;
+    BaseBehaviourManager* manager;
+    UpdateListNode& node;
+};
+
+// One point of the frame: a manager's pass, then the delayed calls that share a bit with the mask.
+struct FramePoint
+{
+    void (*runPass)();
+    int delayedCallMask;
+};
+
+// The slot is read when the pass is due, so a manager that a callback took out earlier in the frame
+// is not run. An empty slot is skipped.
+template <auto GetManager> void RunManagerPass()
+{
+    if (auto* manager = GetManager())
+        manager->Update();
+}
+
+void RunDelayedCalls(int mask)
+{
+    if (DelayedCallManager* manager = GetDelayedCallManager())
+        manager->Update(mask);
+}
+
+void RunFramePoint(const FramePoint& point)
+{
+    point.runPass();
+    RunDelayedCalls(point.delayedCallMask);
+}
+
+// Run once per fixed step.
+constexpr FramePoint kFixedStepPoint = {&RunManagerPass<&GetFixedBehaviourManager>, kDelayedCallFixedStep};
+
+// Run in this order after the fixed steps.
+constexpr FramePoint kFramePoints[] = {
+    {&RunManagerPass<&GetBehaviourManager>, kDelayedCallFrame},
+    {&RunManagerPass<&GetLateBehaviourManager>, kDelayedCallFrame},
+    {&RunManagerPass<&GetUpdateManager>, kDelayedCallEndOfFrame},
+};
+
+// Creates the manager and puts it in its slot. A null manager is a failure here, because the slot
+// would take it as a request to be emptied and the frame would skip it.
+template <class Manager>
+testing::AssertionResult InstallManager(ManagerSlot slot, Manager*& manager)
+{
+    manager = NewObject<Manager>();
+    if (manager == nullptr)
+        return testing::AssertionFailure() << "a " << Manager::kClassName << " could not be created";
+    if (!SetManagerInSlot(slot, manager))
+        return testing::AssertionFailure() << "slot " << slot << " refused the " << Manager::kClassName;
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 // The log is a function-local static and outlives each test, so SetUp clears it to keep one test's
 // entries out of the next.
 std::vector<std::string>& CallLog()
@@ -42,14 +104,17 @@
 void TestBehaviour::AddToManager()
 {
     ++addCalls;
-    if ((managers & kJoinsBehaviourManager) != 0 && GetBehaviourManager() != nullptr)
-        GetBehaviourManager()->AddBehaviour(m_UpdateNode, queueIndex);
-    if ((managers & kJoinsFixedBehaviourManager) != 0 && GetFixedBehaviourManager() != nullptr)
-        GetFixedBehaviourManager()->AddBehaviour(m_FixedUpdateNode, queueIndex);
-    if ((managers & kJoinsLateBehaviourManager) != 0 && GetLateBehaviourManager() != nullptr)
-        GetLateBehaviourManager()->AddBehaviour(m_LateUpdateNode, queueIndex);
-    if ((managers & kJoinsUpdateManager) != 0 && GetUpdateManager() != nullptr)
-        GetUpdateManager()->AddBehaviour(m_UpdateManagerNode, queueIndex);
+    const ManagerLink links[] = {
+        {kJoinsBehaviourManager, GetBehaviourManager(), m_UpdateNode},
+        {kJoinsFixedBehaviourManager, GetFixedBehaviourManager(), m_FixedUpdateNode},
+        {kJoinsLateBehaviourManager, GetLateBehaviourManager(), m_LateUpdateNode},
+        {kJoinsUpdateManager, GetUpdateManager(), m_UpdateManagerNode},
+    };
+    for (const ManagerLink& link : links)
+    {
+        if ((managers & link.bit) != 0 && link.manager != nullptr)
+            link.manager->AddBehaviour(link.node, queueIndex);
+    }
 }
 
 // All four nodes are unlinked whatever the bits say, so a test may change managers after the
@@ -75,16 +140,11 @@
 {
     StartEngine();
     CallLog().clear();
-    behaviours = NewObject<BehaviourManager>();
-    fixedBehaviours = NewObject<FixedBehaviourManager>();
-    lateBehaviours = NewObject<LateBehaviourManager>();
-    updateManager = NewObject<UpdateManager>();
-    delayedCalls = NewObject<DelayedCallManager>();
-    ASSERT_TRUE(SetManagerInSlot(kBehaviourManagerSlot, behaviours));
-    ASSERT_TRUE(SetManagerInSlot(kFixedBehaviourManagerSlot, fixedBehaviours));
-    ASSERT_TRUE(SetManagerInSlot(kLateBehaviourManagerSlot, lateBehaviours));
-    ASSERT_TRUE(SetManagerInSlot(kUpdateManagerSlot, updateManager));
-    ASSERT_TRUE(SetManagerInSlot(kDelayedCallManagerSlot, delayedCalls));
+    ASSERT_TRUE(InstallManager(kBehaviourManagerSlot, behaviours));
+    ASSERT_TRUE(InstallManager(kFixedBehaviourManagerSlot, fixedBehaviours));
+    ASSERT_TRUE(InstallManager(kLateBehaviourManagerSlot, lateBehaviours));
+    ASSERT_TRUE(InstallManager(kUpdateManagerSlot, updateManager));
+    ASSERT_TRUE(InstallManager(kDelayedCallManagerSlot, delayedCalls));
 }
 
 void SceneTest::TearDown()
@@ -143,29 +203,15 @@
     const double frameStart = clock.time;
     ++clock.frame;
     clock.time = frameStart + kFrameTime;
-    if (DelayedCallManager* manager = GetDelayedCallManager())
-        manager->Update(kDelayedCallFrameStart);
+    RunDelayedCalls(kDelayedCallFrameStart);
     for (int step = 1; step <= fixedSteps; ++step)
     {
         // During the fixed steps the game time is the step's.
         clock.time = frameStart + kFrameTime * step / fixedSteps;
-        if (FixedBehaviourManager* manager = GetFixedBehaviourManager())
-            manager->Update();
-        if (DelayedCallManager* manager = GetDelayedCallManager())
-            manager->Update(kDelayedCallFixedStep);
+        RunFramePoint(kFixedStepPoint);
     }
     clock.time = frameStart + kFrameTime;
-    if (BehaviourManager* manager = GetBehaviourManager())
-        manager->Update();
-    if (DelayedCallManager* manager = GetDelayedCallManager())
-        manager->Update(kDelayedCallFrame);
-    if (LateBehaviourManager* manager = GetLateBehaviourManager())
-        manager->Update();
-    if (DelayedCallManager* manager = GetDelayedCallManager())
-        manager->Update(kDelayedCallFrame);
-    if (UpdateManager* manager = GetUpdateManager())
-        manager->Update();
-    if (DelayedCallManager* manager = GetDelayedCallManager())
-        manager->Update(kDelayedCallEndOfFrame);
+    for (const FramePoint& point : kFramePoints)
+        RunFramePoint(point);
 }
 } // namespace gamecodetest
